The test for the compression tool can miss a table that is rewritten needlessly. It detects a rewrite by the table's modification time, which can come out the same when two writes follow each other closely. The last run on unchanged files does not check the table at all. A needless rewrite recompiles the program, so both runs on unchanged files should reliably catch one.

The test reads `zaman` from the table right after the first run writes it, and after the second run it expects `fs::last_write_time(cikti)` to equal `zaman`. That only proves something if a rewrite gives the table a different time. File systems stamp files from a clock that advances in steps, often a few milliseconds long and on some systems much longer. The inputs here are tiny, so the second run can probably finish within the same step as the first. A tool that printed nothing but wrote the table again would then pass. The last run, after the one that compresses `b.css`, is weaker still, because beyond the exit status it only compares the printed text with an empty string.

Suppose the first run stamps the table 12:00:00.000 and a faulty second run rewrites it within the same clock step. Under the present lines `zaman` is 12:00:00.000, the time read afterwards is also 12:00:00.000, and the check passes. If the table is first set back by an hour, `zaman` is 11:00:00.000, the rewrite stamps 12:00:00.000, and the check fails as it should. A correct tool leaves 11:00:00.000 in place and passes.

Setting the time back is better than sleeping between the runs: a sleep slows every run of the test and has to guess how coarse the clock is. Comparing the table's content would not help either, since a needless rewrite most likely produces the same bytes. A small helper, `eskit`, can set the time back and return it. It should read the time from the file again after setting it, because a file system may round the value it is given, and comparing against the unrounded value would fail for no good reason.

One existing line depends on `zaman` and has to change with it. The time of `a.js` is set to `zaman` plus five seconds, to stand for a later write. Once `zaman` lies an hour back, that would make `a.js` almost an hour older than it was, which contradicts the comment above it. Adding the five seconds to the time `a.js` has just received keeps it later than both its first write and the table. The script is still newer than the table while its bytes are the same, so the case keeps its meaning.

For the last run I want the same check on the table that holds three files. Writing all three files again with their current bytes makes each of them newer than the aged table, so the run also covers a build that touches every file and not just the script. The content of `a.js` at that point is `console.log(2);`, and that is what has to be written, otherwise the tool would rightly compress again. The expectations stay in the test body, so a failure names the run it belongs to. The tool should already satisfy them, since it has to ignore a new time on `a.js` in the earlier run.

@@ -30,6 +30,14 @@
   return cikis;
 }
 
+// Sets the modification time of `yol` an hour back and answers it as the file
+// system keeps it (it may round). A later write then always shows in the time,
+// even one that follows within the same step of the file system's clock.
+fs::file_time_type eskit(const fs::path& yol) {
+  fs::last_write_time(yol, fs::last_write_time(yol) - std::chrono::hours(1));
+  return fs::last_write_time(yol);
+}
+
 void yaz(const fs::path& yol, const std::string& icerik) {
   std::ofstream(yol, std::ios::binary | std::ios::trunc) << icerik;
 }
@@ -44,11 +52,12 @@
 
   EXPECT_NE(calistir(girdi, cikti).find("Compressing 2 files"), std::string::npos);
   const std::string tablo = dokvara::test::oku(cikti);
-  const auto zaman = fs::last_write_time(cikti);
+  const auto zaman = eskit(cikti);
 
   // The same bytes written again, later: nothing to do, nothing said.
-  yaz(girdi / "assets" / "a.js", "console.log(1);");
-  fs::last_write_time(girdi / "assets" / "a.js", zaman + std::chrono::seconds(5));
+  const fs::path js = girdi / "assets" / "a.js";
+  yaz(js, "console.log(1);");
+  fs::last_write_time(js, fs::last_write_time(js) + std::chrono::seconds(5));
   EXPECT_EQ(calistir(girdi, cikti), "");
   EXPECT_EQ(fs::last_write_time(cikti), zaman);
 
@@ -58,7 +67,15 @@
   EXPECT_NE(dokvara::test::oku(cikti), tablo);
   yaz(girdi / "assets" / "b.css", "body{}");
   EXPECT_NE(calistir(girdi, cikti).find("Compressing 3 files"), std::string::npos);
+
+  // Every file written anew with the bytes it has, as the UI's build does: the
+  // new table is not written again either.
+  const auto son_zaman = eskit(cikti);
+  yaz(girdi / "index.html", "<!doctype html><title>x</title>");
+  yaz(girdi / "assets" / "a.js", "console.log(2);");
+  yaz(girdi / "assets" / "b.css", "body{}");
   EXPECT_EQ(calistir(girdi, cikti), "");
+  EXPECT_EQ(fs::last_write_time(cikti), son_zaman);
 
   std::error_code h;
   fs::remove_all(kok, h);
